The pictures that the view search tests write hold a turned bar on white paper and nothing else. Real reference pictures often carry other marks, and the `crop` and `ignore` options exist to leave such marks out. With these pictures, no successful match can show that either option does so.

Let the tests write a picture with a stray mark beside the bar. Check that cropping to the bar, and separately ignoring the mark, still gives the bar's turn and a good overlap, both when searching all directions and when turning the picture in one view. Existing checks stay as they are.

`turnedBar` paints one gold `turned_rect` on a 240 by 180 white canvas and writes it as a PNG. Its only parameter is `deg`, so the bar is the only thing a test can put in the picture. If a crop or an ignored rectangle were dropped on the way to a successful match, the result would probably look the same, because these pictures hold nothing that either option needs to remove.

`CompareOptions` offers both `crop` and `ignore`, and the latter is given in the picture's own pixels. To test them in a match that succeeds, the picture needs something that disturbs the match when it is left in. I therefore give `turnedBar` a second parameter, `marked`, which defaults to false. Existing calls then paint exactly the same pixels and write the same file name as today.

The position of the mark matters more than its shape. A disc of radius 10 at (220, 20) sits 100 pixels right of the bar's centre and 70 above it. With y pointing down, that direction is about -35 degrees, while the bar in the new cases is turned by +30. The disc covers about 314 pixels against the bar's 3240, but it lies far from the centre, so it should pull the area moments noticeably. A disc in the top left corner would lie almost along the bar's axis and would disturb the angle far less.

The crop has to satisfy two conditions. It must exclude the disc, which spans x from 210 to 230, and it must hold the whole bar. At 30 degrees the bar reaches about 59 pixels either side of x = 120 and about 42 either side of y = 90. A crop of {40, 30, 160, 120} covers x from 40 to 200 and y from 30 to 150, so it leaves white space all round the bar.

The crop also keeps the picture's 4:3 shape, and this is deliberate. The fake renderer sizes its bar from the width and height it is asked for, so its proportions follow the requested size. If the comparison derives that size from the crop, which I consider likely, a crop of another shape would change the model's proportions and lower the overlap for a reason unrelated to the mark. For the ignore case, {205, 5, 30, 30} covers the disc with 5 pixels to spare on each side and stays well clear of the bar.

For concrete values, `turnedBar(30)` writes `bar30.png`, and pixel (220, 20) in it is white. That call gives the same file afterwards. `turnedBar(30, true)` writes `bar30_marked.png`, where the same pixel is gold. The separate name keeps the marked picture from replacing the plain one at the same angle. The name still keeps whole degrees only, so the existing comment about that remains true.

Both ways of matching need the same two sets of options, so I put them in one helper, `markCases`, which returns each set with a short name. The name goes into the failure messages, since a failing loop would otherwise not tell which option broke. I considered one case that sets both options together, but then either option could hide a failure of the other, so each case sets exactly one.

The test that searches all directions has to read the roll out of the view it finds. The `bar` callback already does this with a regular expression, so I move that code into `rollOf` and let both use it. For "az:-180,el:0,roll:30" it returns 30, and for "top" it returns 0, exactly as the callback computes it today. Sharing the function also means that the test and the fake renderer cannot read the same view text differently.

In the direction search I check that the roll is within 1.5 degrees of 30, that the overlap is above 0.85, and that the last view requested is the one reported. I leave out the exact number of renders, because that count says nothing about whether the mark was left out. In the single view the callback always passes "top", so the model's bar is level and the 30 degrees in `image_turn_deg` must come from the picture. The tolerances there are the same.

I do not assert that the marked picture fails when neither option is set. The cut-out might reasonably discard small separate areas by itself, and a test that demanded a poor match would forbid that improvement. What these cases should pin down is that a caller who crops to the piece or ignores a mark gets the piece's own turn. The rest of the program needs no change, because both options already exist in `CompareOptions`.

@@ -2,7 +2,8 @@
  * Matches a picture of a turned bar against a fake renderer, both by searching all directions and
  * by turning the picture in one view. A test writes the picture to a scratch folder, hands its
  * path and a callback to the comparison, and checks the result or error. The callback logs the
- * requested views in a vector the test owns, so the number of renders is pinned too.
+ * requested views in a vector the test owns, so the number of renders is pinned too. A picture can
+ * also carry a stray mark beside the bar, which the crop and ignore options must leave out.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 using nlohmann::json;
 using vorlik_test::Canvas;
 
+// Both in the picture's own pixels. The crop holds all of a bar turned by 30 degrees and none of
+// the mark; it keeps the picture's 4:3 shape, as the fake renderer's bar takes its proportions
+// from the size asked for.
+constexpr Rect kAroundBar{40, 30, 160, 120};
+constexpr Rect kOverMark{205, 5, 30, 30};
+
+struct MarkCase {
+    const char* name;
+    CompareOptions options;
+};
+
+// The two ways to leave the stray mark out, one option at a time.
+std::vector<MarkCase> markCases() {
+    CompareOptions cropped, ignored;
+    cropped.crop = kAroundBar;
+    ignored.ignore = {kOverMark};
+    return {{"crop", cropped}, {"ignore", ignored}};
+}
+
+// The roll a view text asks for, 0 when it names none.
+double rollOf(const std::string& view) {
+    std::smatch m;
+    return std::regex_search(view, m, std::regex("roll:(-?[0-9.]+)")) ? std::stod(m[1]) : 0;
+}
+
 // The same bar in every direction, turned by the view's roll; views whose
 // text holds `failing` draw nothing the comparison can use.
 RenderCallback bar(std::vector<std::string>& asked, std::string failing = "") {
@@ -25,20 +51,21 @@
     return [&asked, failing](const std::string& view, uint32_t w, uint32_t h) -> Render {
         asked.push_back(view);
         if (!failing.empty() && view.find(failing) != std::string::npos) return vorlik_engine::Error{"cannot draw"};
-        double roll = 0;
-        std::smatch m;
-        if (std::regex_search(view, m, std::regex("roll:(-?[0-9.]+)"))) roll = std::stod(m[1]);
+        const double roll = rollOf(view);
         Canvas c(w, h, vorlik_test::kRenderBackground);
         c.turned_rect(w / 2.0, h / 2.0, w * 0.5, h * 0.15, roll, {90, 80, 60});
         return c.rgb;
     };
 }
 
-std::string turnedBar(double deg) {
+std::string turnedBar(double deg, bool marked = false) {
     Canvas c(240, 180, vorlik_test::kWhite);
     c.turned_rect(120, 90, 120, 27, deg, vorlik_test::kGold);
+    // Well off the axis of a bar turned by 30 degrees, so that it would pull the angle.
+    if (marked) c.disc(220, 20, 10, vorlik_test::kGold);
     // The name keeps whole degrees only: 30.2 and 30.7 would both write bar30.png.
-    const std::string p = vorlik_test::scratch_dir("search") + "/bar" + std::to_string(int(deg)) + ".png";
+    const std::string p = vorlik_test::scratch_dir("search") + "/bar" + std::to_string(int(deg)) +
+                          (marked ? "_marked" : "") + ".png";
     vorlik_test::write_png(p, c);
     return p;
 }
@@ -66,6 +93,20 @@
     EXPECT_FALSE(res.contains("image_turn_deg")) << "the final view is compared without the turn search";
 }
 
+TEST(ViewSearch, FindLeavesOutAStrayMark) {
+    const std::string picture = turnedBar(30, true);
+    for (auto& c : markCases()) {
+        std::vector<std::string> asked;
+        c.options.view = "find";
+        auto r = compare_view(picture, c.options, bar(asked));
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message;
+        const std::string found = r.value().result["found_view"];
+        EXPECT_NEAR(rollOf(found), 30, 1.5) << c.name << ": " << found;
+        EXPECT_GT(r.value().result["overlap"].get<double>(), 0.85) << c.name;
+        EXPECT_EQ(asked.back(), found) << c.name;
+    }
+}
+
 TEST(ViewSearch, TurnSearchInOneView) {
     std::vector<std::string> asked;
     const RenderCallback cb = bar(asked);
@@ -88,6 +129,19 @@
     }
 }
 
+TEST(ViewSearch, TurnSearchLeavesOutAStrayMark) {
+    std::vector<std::string> asked;
+    const RenderCallback cb = bar(asked);
+    const SizeCallback bound = [&](uint32_t w, uint32_t h) { return cb("top", w, h); };
+    const std::string picture = turnedBar(30, true);
+    for (const auto& c : markCases()) {
+        auto r = compare_turning(picture, c.options, true, bound);
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message;
+        EXPECT_NEAR(r.value().result["image_turn_deg"].get<double>(), 30, 1.5) << c.name;
+        EXPECT_GT(r.value().result["overlap"].get<double>(), 0.85) << c.name;
+    }
+}
+
 TEST(ViewSearch, NothingDrawnAnywhere) {
     std::vector<std::string> asked;
     CompareOptions o;
